When a job block is written to a file, every short field, even a one-byte flag, becomes its own write to the stream. The size field then costs a rewind, another write and a seek. Please make writing to a file take far fewer stream calls, and let a short block without password text go out in one write with its size already right. The bytes of a finished block must stay the same, and other kinds of stream should be written as they are today. It is fine if a file that is longer than such a short block is refused before anything is written to it.

`StreamSink::Write` passes each call straight to `stream_.Write`. The walk over the job calls the sink once per value, so the 4-byte size field and the 1-byte version are already two separate stream writes, and each later flag or number adds another. On a stream in memory that is probably just a small copy. On a file, each of these writes is probably a call to the operating system that moves one, four or eight bytes.

The end of `WriteJobBlock` adds to this. The size is written as zero first and patched at the end. If `GetData` gives null, as it does for a file, the patch needs a `Rewind`, a 4-byte write and a `Seek` to the end. For a short block, these three calls only correct four bytes that have just been written.

The remedy is to gather short fields in a buffer inside `StreamSink` and send them together. The sink is the right place because `BlockWriter` is a template over its sink and shouldn't know how bytes reach the stream. `SizeSink` needs no change, so the measured size is computed as before. The program's tests compare `MeasureJobBlock` with the stream's size after writing, and that equality must still hold.

I considered writing the whole block into a memory stream first and then copying it to the file in one go. That also reduces the calls, but it needs memory for the whole block, and a job can carry long HTML text. A fixed buffer of 4096 bytes is enough for the short fields, and long texts can go directly from where they already lie.

I also considered measuring the job first, so that the right size could go out at the front. That would avoid the patch, but every write would then walk the job twice. A long block that failed halfway would also already carry its full size. With the patch at the end, a block that is sent in parts keeps a zero size until all its bytes are out, and I want to preserve that.

Gathering only pays off for files, so the constructor sets `room_` to `kGatherSize` when `GetStreamType` gives `StreamType::File`, and to 0 for any other stream. With a room of 0, the test `bytes >= room_` is always true, so `Write` goes to `WriteThrough` immediately. Nothing is held at that point, so each field is still one stream write, as today. This keeps memory streams free of an extra copy and avoids a second sink class.

For a file, `Write` distinguishes three cases. A field of 4096 bytes or more goes through directly, after whatever is held. A shorter field that still fits is copied behind the held bytes. A shorter field that doesn't fit causes the held bytes to be sent first, and is then held itself. In all three cases the order of the bytes stays the order of the calls, which is what the format depends on.

Take a file block of 300 bytes made of 40 short fields with no password text. Today that is 40 writes, then a rewind, a 41st write for the size, and a seek. With the buffer, `held_` and `size_` are both 300 at the end, so `HoldsWholeBlock` is true. The value 300 is copied over the first four held bytes, and a single write of 300 bytes follows. The position is then at the end without any seek.

Now suppose 4090 bytes are held and an 8-byte number arrives. Only 6 bytes are free, so the 4090 bytes go out, and the number becomes the first of the newly held bytes. `size_` is now 4098 and `held_` is 8, so the block no longer counts as held whole. If it ends at 5000 bytes, the remaining 910 go out in a second write, and the size is patched in the stream as today. A field that fills the buffer to exactly 4096 bytes still fits, because the comparison with the free room is strict.

Passwords need care, because `WritePassword` wipes the encoded text after the writes. If that text went into the buffer, a second copy would remain that this wipe doesn't reach. So the text uses `WriteThrough`, which first sends the held bytes and then the text from its own string. The four-byte count may be held, since it's only a length. An encoded password of 12 bytes therefore costs one write for the held fields including its count, and one for the 12 bytes. An empty one contributes just its zero count and forces nothing out.

A failure can now appear later than the field that it concerns, because a held field hasn't reached the stream yet. `WriteJobBlock` therefore sends what is held before it reports success, and a failed or short write there gives false. The check for a short write moves into `SendAll`, which both the sink and the size patch use, so both keep the rule that fewer bytes than asked is a failure. When the walk itself fails, the function returns before sending anything more, and the sink has no destructor that would write the rest.

The check against a stream longer than the block has to work on both paths. If parts have gone out, `FinishSentBlock` compares the stream's size with the block's size before it patches, as the present code does. If the block is still held whole, the stream is untouched, so `FinishHeldBlock` can refuse a longer file before writing to it. A caller gets false either way, but the old file content now survives in that case. After sending the held block, it still checks that the sizes are equal.

I keep the memory path as it is: when `GetData` gives a pointer, the size is copied in place and the position doesn't move. The size patch for a file no longer goes through the sink, because the sink would merely hold those four bytes and also count them into `size_`. Writing them through `SendAll` avoids both effects.

Tests should write the same job to a file and to a memory stream and compare all the bytes, the size field included. Useful cases are a block that fits in the buffer, blocks just below, at and just above 4096 bytes, a text longer than the buffer, and a job with passwords. Each case should also check that the file's position is at its end. Two more tests should pin down that a longer file is refused, and that it stays unchanged when the block is short enough to be held whole.

@@ -1,15 +1,19 @@
 /*
  * Turns a ConversionJob into a binary block of fixed field order, with a 32-bit size first and a
  * one-byte version behind it. BlockWriter walks the job once against any sink: SizeSink only adds
- * up byte counts for MeasureJobBlock, and StreamSink writes to a stream for WriteJobBlock. The
- * size field goes out as zero, and WriteJobBlock patches it once the whole block has been written.
+ * up byte counts for MeasureJobBlock, and StreamSink writes to a stream for WriteJobBlock. For a
+ * file it gathers short fields, so that many of them share one write. The size field starts as
+ * zero, and WriteJobBlock patches it once the whole block has been walked: in the gathered bytes
+ * if none of them has gone out yet, or else in the stream.
  * Numbers keep the width of their own type, flags take one byte, and texts take a 32-bit unit
  * count followed by their 16-bit units.
  */
 #include "driver/job_block.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "settings/password_text.h"
 
@@ -22,6 +26,8 @@
 constexpr std::uint8_t kFormatVersion = 12;
 // The largest size that the 32-bit size field can hold.
 constexpr std::uint64_t kMaxBlockSize = 0xFFFFFFFF;
+// How many bytes StreamSink gathers for a file. A field of this size or more is not gathered.
+constexpr std::uint32_t kGatherSize = 4096;
 
 /// Counts bytes and writes none.
 class SizeSink {
@@ -41,16 +47,30 @@
     std::uint64_t size_ = 0;
 };
 
+/// Writes all the bytes at the stream's position, or fails.
+bool SendAll(AUX::Stream& stream, const void* data, std::uint64_t bytes) noexcept {
+    // The stream takes a signed length, and a write that takes fewer bytes than asked counts as a
+    // failure.
+    const auto length = static_cast<std::int64_t>(bytes);
+    std::int64_t written = 0;
+    return !AUX::IsFailure(stream.Write(data, length, written)) && written == length;
+}
+
+/// Writes to a stream. For a file it gathers short fields, since each write to a file is a call of
+/// the system; other streams get each field at once. Held bytes go out before a longer field, when
+/// the room runs out, and with SendHeld; a sink that ends without it drops them.
 class StreamSink {
 public:
-    explicit StreamSink(AUX::Stream& stream) noexcept : stream_(stream) {}
+    explicit StreamSink(AUX::Stream& stream) noexcept
+        : stream_(stream),
+          room_(stream.GetStreamType() == AUX::StreamType::File ? kGatherSize : 0) {}
 
     bool Write(const void* data, std::uint64_t bytes) noexcept {
-        // The stream takes a signed length, and a write that takes fewer bytes than asked counts
-        // as a failure.
-        const auto length = static_cast<std::int64_t>(bytes);
-        std::int64_t written = 0;
-        if (AUX::IsFailure(stream_.Write(data, length, written)) || written != length) return false;
+        // Without gathering the room is 0, and every field takes this way.
+        if (bytes >= room_) return WriteThrough(data, bytes);
+        if (bytes > room_ - held_ && !SendHeld()) return false;
+        std::memcpy(gathered_ + held_, data, static_cast<std::size_t>(bytes));
+        held_ += static_cast<std::uint32_t>(bytes);
         size_ += bytes;
         return true;
     }
@@ -59,20 +79,47 @@
         if (!EncodePasswordText(password, text)) return false;
         const std::uint32_t count = text.Length();
         // An empty encoded password goes out as its count alone, four zero bytes.
-        const bool done = Write(&count, sizeof(count)) && (count == 0 || Write(text.Text(), count));
+        // The text itself is never gathered, so that no copy of it stays behind in the buffer.
+        const bool done =
+            Write(&count, sizeof(count)) && (count == 0 || WriteThrough(text.Text(), count));
         // The plain encoded text is wiped whether the writes worked or not.
         WipeText(text);
         return done;
     }
+    /// Sends the gathered bytes; without any it does nothing and succeeds.
+    [[nodiscard]] bool SendHeld() noexcept {
+        const std::uint32_t count = std::exchange(held_, 0);
+        return count == 0 || SendAll(stream_, gathered_, count);
+    }
+
+    /// Whether all that was written is still held, so that the stream is untouched.
+    [[nodiscard]] bool HoldsWholeBlock() const noexcept { return held_ == size_; }
+
+    /// Puts the size over the zero at the block's start. Only for a block that is held whole.
+    void PatchHeldSize(std::uint32_t blockSize) noexcept {
+        std::memcpy(gathered_, &blockSize, sizeof(blockSize));
+    }
+
+    /// The bytes written so far, with those that are still held.
     [[nodiscard]] std::uint64_t Size() const noexcept { return size_; }
 
 private:
+    /// Sends the held bytes and then these, which are not copied.
+    bool WriteThrough(const void* data, std::uint64_t bytes) noexcept {
+        if (!SendHeld() || !SendAll(stream_, data, bytes)) return false;
+        size_ += bytes;
+        return true;
+    }
+
     AUX::Stream& stream_;
     std::uint64_t size_ = 0;
+    const std::uint32_t room_;  // Bytes that may be gathered; 0 if the stream is no file.
+    std::uint32_t held_ = 0;
+    char gathered_[kGatherSize];  // Only the first held_ bytes are defined.
 };
 
 /// Hands the job's fields to a sink in the block's order. After a failed write nothing more goes
-/// out.
+/// out. The sink may still hold bytes when the block is done; to send them is the caller's part.
 template <class Sink>
 class BlockWriter {
 public:
@@ -176,6 +223,31 @@
     bool isGood_ = true;
 };
 
+/// Sends a block of which nothing has gone out yet, with its size in place.
+bool FinishHeldBlock(StreamSink& sink, AUX::Stream& stream, std::uint32_t blockSize) noexcept {
+    // Older content that is longer than the block would stay behind it, so the stream is refused
+    // before anything is written.
+    if (stream.GetSize() > std::int64_t{blockSize}) return false;
+    sink.PatchHeldSize(blockSize);
+    return sink.SendHeld() && stream.GetSize() == std::int64_t{blockSize};
+}
+
+/// Puts the size into a block that has gone out whole, and leaves the stream at its end.
+bool FinishSentBlock(AUX::Stream& stream, std::uint32_t blockSize) noexcept {
+    // A stream longer than the block, as when it held older content, would leave other bytes
+    // behind the block, so it fails.
+    if (stream.GetSize() != std::int64_t{blockSize}) return false;
+    // A stream whose bytes lie in memory gets the size written in place, without moving its
+    // position.
+    if (void* const data = stream.GetData()) {
+        std::memcpy(data, &blockSize, sizeof(blockSize));
+        return true;
+    }
+    // A file's bytes do not lie in memory.
+    return !AUX::IsFailure(stream.Rewind()) && SendAll(stream, &blockSize, sizeof(blockSize)) &&
+           !AUX::IsFailure(stream.Seek(AUX::SeekMode::End, 0));
+}
+
 }  // namespace
 
 std::uint64_t MeasureJobBlock(const ConversionJob& job) noexcept {
@@ -190,17 +262,8 @@
     StreamSink sink(stream);
     if (!BlockWriter(sink).WriteBlock(job)) return false;
     if (sink.Size() > kMaxBlockSize) return false;
-    // A stream longer than the block, as when it held older content, would leave other bytes
-    // behind the block, so it fails.
-    if (stream.GetSize() != static_cast<std::int64_t>(sink.Size())) return false;
     const auto blockSize = static_cast<std::uint32_t>(sink.Size());
-    // A stream whose bytes lie in memory gets the size written in place, without moving its
-    // position.
-    if (void* const data = stream.GetData()) {
-        std::memcpy(data, &blockSize, sizeof(blockSize));
-        return true;
-    }
-    // A file's bytes do not lie in memory.
-    return !AUX::IsFailure(stream.Rewind()) && sink.Write(&blockSize, sizeof(blockSize)) &&
-           !AUX::IsFailure(stream.Seek(AUX::SeekMode::End, 0));
-}
+    // A short block for a file may still be held whole, and then one write is enough.
+    if (sink.HoldsWholeBlock()) return FinishHeldBlock(sink, stream, blockSize);
+    return sink.SendHeld() && FinishSentBlock(stream, blockSize);
+}
